The group switch benchmarks print only a time and a rate, so nobody can tell from the output whether a run did the middle-row work it stands for. The run meant to refresh the zone list silently rebuilds the whole middle row when no list is there, and a run in which the pane never reaches its host still looks valid. Each run should report, per switch, the groups shown, the list refreshes, the row rebuilds and the milliseconds spent on the middle row. It should end with an error in those two cases, and also when a rebuilding run starts without a zone list.

RunGroupSwitch measures pane.SelectNextZone() followed by QApplication::processEvents(), and afterwards it sets only the number of items processed. The figure is therefore one time per switch with nothing to explain it. The three values of MiddleRow are supposed to separate the cost of the pane alone, of a refreshed zone list and of a rebuilt middle row, but the output never confirms that the intended work took place.

The weakest point is in PlacingHost::ShowGroupPanes. In the Refreshed mode it calls RefreshFromImage on mainView.m_pSecondListPane, but only if that pointer is not null. Otherwise control falls through to PlacePanes, which is exactly what the Rebuilt mode does. The fall-through is needed once, because the first call has to create the panes before there is anything to refresh. During the timed loop, however, the same path would turn a refresh measurement into a rebuild measurement without a word.

Take a Refreshed run of 100 iterations in which the conventional pane set leaves m_pSecondListPane null. Under the present lines each call that reaches ShowGroupPanes goes on to PlacePanes, and the run prints its time as though the list had been refreshed. Under the new lines the run stops before the loop with the error "no zone list stands beside the channel grid", so no misleading time comes out. The same check covers the Rebuilt mode, because a rebuilt row without a zone list is not the row this benchmark is about. The Untouched mode is exempt, since it never places any panes.

Now take a healthy Refreshed run, also of 100 iterations, and assume that the pane calls its host once per switch, which is probably the case, since ZoneInfoDlg.cpp passes the group and its type to ShowGroupPanes. Today the output has the time and the item rate. With the change it also has groups_shown at 1, list_refreshes at 1 and row_rebuilds at 0, plus middle_row_ms with the average time spent inside the host. A Rebuilt run under the same assumption swaps the middle two values, and an Untouched run shows 0 for everything except groups_shown.

I keep the numbers in a small HostWork struct held by the host, because the host is the only place that knows which branch was taken. Inferring the branch from outside, for example by comparing the m_pSecondListPane pointer before and after a switch, would be fragile, since a new pane can be allocated at the address of the old one. Printing a line from ShowGroupPanes is the other obvious option, but it would write output inside the timed loop and distort the very figure it is meant to explain. State counters are printed by the benchmark library next to the time, and kAvgIterations divides each total by the number of iterations, so runs of different length stay comparable.

To time the middle row, I move the refresh-or-rebuild part of ShowGroupPanes into its own member function, FollowGroup. That part has an early return after the refresh, so one pair of clock readings around the call is simpler than stopping the clock on both paths. The order of the calls inside it stays as it is. The clock is read twice per host call, and in the Untouched mode not at all, because that mode returns first. Against an operation reported in milliseconds this overhead should not matter.

The middle_row_ms value needs careful reading. It covers only what runs synchronously inside the host call. Painting and other posted work happen later in processEvents() and remain part of the total time only. I say this in the comment at the top of the file, because otherwise somebody will subtract one value from the other and take the rest for the cost of the pane alone.

The set-up must not leak into the averages. Before the loop the code calls pane.RefreshFromImage() and then host.ShowGroupPanes(0, 0), and at least one of these steps builds the panes in the placing modes. I therefore clear the HostWork right before the loop starts. Without that, even a correct Refreshed run would carry a rebuild from the set-up, and the check after the loop would reject it.

Two checks remain for after the loop. If groupsShown is still 0, the switches never reached the host, and the run ends with an error. If a Refreshed run counted any rebuild at all, the zone list disappeared along the way, and that run ends with an error too. I deliberately do not demand exactly one host call per iteration, because that is a rule of the pane and not of this benchmark. The groups_shown value makes any other ratio visible. In both error cases the function returns before it sets the new counters.

There is no separate test to write here, since the benchmark now checks itself. What is worth confirming by running it is that all three modes finish without an error, that row_rebuilds is 0 for the refreshing run and that list_refreshes is 0 for the rebuilding run. The only new dependency is the standard chrono header, and the iteration loop itself keeps its two statements.

@@ -2,6 +2,9 @@
 // the pane alone (TAG, flags, status list, restrictions); with the zone list beside the channel grid read
 // again, as the main window does between groups of one kind; and with the middle row built anew, as it does
 // when the kind changes.
+// Beside the time, each run reports what one switch had the host do: groups shown, zone list refreshes,
+// rebuilds of the middle row and the milliseconds inside those two (painting comes later, with the events,
+// and counts in the total time only). A run that did other work than it stands for ends with an error.
 #include "app/ui/PaneSetTable.h"
 #include "app/ui/RD482View.h"
 #include "share/ui/HPainBaseView.h"
@@ -16,11 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace zone_test;
 
 enum class MiddleRow { Untouched, Refreshed, Rebuilt };
+
+// What the host did for the pane since this was last cleared.
+struct HostWork {
+    long long groupsShown = 0;
+    long long listRefreshes = 0;
+    long long rowRebuilds = 0;
+    std::chrono::duration<double, std::milli> middleRowTime{0};
+};
 
 // Places the conventional set's panes for the group the pane shows, then refreshes or rebuilds them.
 struct PlacingHost : PaneHost {
@@ -31,12 +44,22 @@
     void ShowGroupPanes(int group, int) override
     {
         selected = group;
+        ++work.groupsShown;
         if (middleRow == MiddleRow::Untouched)
             return;
+        const auto start = std::chrono::steady_clock::now();
+        FollowGroup(group);
+        work.middleRowTime += std::chrono::steady_clock::now() - start;
+    }
+    // Refreshes the zone list where the run asks for that and the list stands; else builds the row anew.
+    void FollowGroup(int group)
+    {
         if (middleRow == MiddleRow::Refreshed && mainView.m_pSecondListPane != nullptr) {
+            ++work.listRefreshes;
             mainView.m_pSecondListPane->RefreshFromImage();
             return;
         }
+        ++work.rowRebuilds;
         PlacePanes(*FindPaneSet(PaneSet::Conventional), views, mainView, PaneContext{image, *this, group});
         if (auto* list = dynamic_cast<ZoneListBase*>(mainView.m_pSecondListPane.data()))
             list->SetGroupSource([this] { return selected; });
@@ -51,7 +74,29 @@
     HPainBaseView middleLeft;
     HPainBaseView middleRight;
     PaneViews views{&mainView, nullptr, &middleLeft, &middleRight, nullptr, nullptr};
+    HostWork work;
 };
+
+// Reports the host's work per switch, or the error of a run whose time would mislead.
+void ReportHostWork(benchmark::State& state, const PlacingHost& host)
+{
+    const HostWork& work = host.work;
+    if (work.groupsShown == 0) {
+        state.SkipWithError("the pane never had its host show a group");
+        return;
+    }
+    if (host.middleRow == MiddleRow::Refreshed && work.rowRebuilds != 0) {
+        state.SkipWithError("the zone list went away and the middle row was built anew");
+        return;
+    }
+    const auto perSwitch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["groups_shown"] = perSwitch(static_cast<double>(work.groupsShown));
+    state.counters["list_refreshes"] = perSwitch(static_cast<double>(work.listRefreshes));
+    state.counters["row_rebuilds"] = perSwitch(static_cast<double>(work.rowRebuilds));
+    state.counters["middle_row_ms"] = perSwitch(work.middleRowTime.count());
+}
 
 void RunGroupSwitch(benchmark::State& state, MiddleRow middleRow)
 {
@@ -68,11 +113,17 @@
     pane.RefreshFromImage();
     host.ShowGroupPanes(0, 0); // the panes of the first group stand before the first switch
     QApplication::processEvents();
+    if (middleRow != MiddleRow::Untouched && host.mainView.m_pSecondListPane == nullptr) {
+        state.SkipWithError("no zone list stands beside the channel grid");
+        return;
+    }
+    host.work = HostWork{}; // the set-up is not part of any switch
     for (auto _ : state) {
         pane.SelectNextZone();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportHostWork(state, host);
 }
 
 void BM_ZoneInfoGroupSwitch(benchmark::State& state)
